Each download in an update script has to spell out its full location, so a script with several packages and platforms repeats the same server and folder again and again, and moving the files means changing every one. A short location such as a bare file name is passed on unfinished. Let `<webupdate>` carry a `base` attribute that completes relative download locations, and let a `<package>` give its own, which may be relative to the script's. A missing trailing slash should not matter, and an unusable base should be ignored. Full locations, and scripts without a base, must read as today.

`ReadPackage` takes the text of a `<download>` element, trims it and puts it straight into `package.downloads` under the platform name. Nothing relates that text to any other part of the script. A location is therefore useful only when the author writes it in full, and a list of releases for three platforms carries the same server and folder on each line. When the files move to another folder, every one of those lines has to change, and one forgotten line leaves a package with a dead download.

The cause is that the reader has no notion of a common starting point. `ReadPackage` receives the package node and nothing else, so it could not complete a short location even if it wanted to. `ParseUpdateScript` is the place that holds the root element, so it has to read the script's base and hand it to `ReadPackage`. The package can then refine that base with an attribute of its own.

I take the word `base` because web documents use it for the same idea, and an attribute suits the format, where the name, version and platform are attributes already. Today `ReadPackage` asks a package only for `name` and `version`, so a `base` there has no effect. A script that leaves the attribute out gives an empty base, and with an empty base the new helper `ResolveLocation` returns the location it was given.

The simplest approach would be to glue the base and the location together as strings. That fails as soon as a location starts with a slash, climbs with two dots or is already complete. `wxURI` comes with the library that the file uses throughout, and its `Resolve` follows the usual rules for relative references, so I need only one more include and no path handling of my own. The cost is that a completed location comes out of `BuildURI`, which may percent-encode characters such as a space. That is right for a location that will be fetched.

I keep that cost away from locations that need no completing. `ResolveLocation` returns its argument untouched when `HasScheme` is true, so a full location stays character for character what the author wrote, whether or not there is a base. An empty location also comes back empty. If it were resolved, it would become the base folder itself, and a blank download would suddenly look like a real one. The lookup probably treats an empty entry as no entry at all, so turning it into text would change which download is chosen.

Standard resolution has one trap. It replaces whatever follows the last slash of the base, so a base of `scheme://server/releases` would lose `releases`. An author who writes a folder hardly expects that. `ReadBase` therefore appends a slash when the text does not end in one, and both spellings mean the same folder. An author cannot use the last segment of a base as a document name, but I see no use for that in a list of downloads.

Take a root with the base `scheme://server/releases`, a package with the base `3.1.0`, and a Linux download whose text is `app.tar.gz`. Under the present lines the map holds `app.tar.gz` for `linux`, which is no location anyone can fetch. Under the new lines the script's base becomes `scheme://server/releases/`, the package's base becomes `scheme://server/releases/3.1.0/`, and the map holds `scheme://server/releases/3.1.0/app.tar.gz`. If the same download is written as `/old/app.tar.gz`, it becomes `scheme://server/old/app.tar.gz`, because a leading slash starts again at the server.

For comparison, a download whose text is `x` in a script without any base gives `x` before and after. That matters, since an existing test expects exactly `x` for `linux`, and short texts of that sort are handy in tests. The update manager asks for the download of the current platform and compares the answer with `invalid`. It keeps working as it does, because the keys of the map and the signature it calls do not change.

A base can also be nonsense, for instance a bare folder name on the root, where there is nothing to resolve it against. `wxURI` calls a text without a scheme or a server a reference, and `Resolve` expects a base that is not one. `ReadBase` makes that check on the text with its slash in place, so the string it approves is the very string that `Resolve` gets later. When the check fails it returns the outer base. For the root that is the empty string, so relative downloads stay as written. For a package it is the script's base. A missing attribute takes the same path, because an empty text plus a slash is also a reference.

I considered refusing the whole script with an error when the base is unusable. `ParseUpdateScript` leaves out a package with a bad version and carries on, and a bad base deserves similar leniency. An author who mistypes it still gets the packages, and downloads written in full are unaffected. Refusing would punish those as well.

The remote location keeps its present treatment: it is trimmed and stored as it stands. It occurs once in the local script, so no repetition needs removing, and it says where to look for another script, not where a release lies. I note this in a comment beside the place where the base is read, because a reader could otherwise take it for an oversight. The attribute also needs a description, and the comment that already explains how scripts are read is the natural home for it, with a short example.

A test should pin down the completed location for a script base alone and for a script base with a relative package base, each with and without the trailing slash. It should also check that a package with a full base of its own departs from the script's, that a full download location survives unchanged beside a base, and that an empty download stays empty. Two further cases cover the fallback: a root base without a server leaves `app.tar.gz` as it is, and a script without any base does the same. A `<remote>` text in a script with a base should come back exactly as written.

@@ -10,6 +10,7 @@
 #include <wx/mstream.h>
 #include <wx/platinfo.h>
 #include <wx/regex.h>
+#include <wx/uri.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // checks size, document type, root element and nesting before it collects the remote location and
 // the packages. A package without a name or with an unusable version is left out without an error,
 // so one bad entry does not spoil the rest.
+//
+// The downloads of a script mostly lie in one place. A "base" attribute names that place once, and
+// relative download locations are completed with it:
+//   <webupdate base="scheme://server/releases">
+//     <package name="App" version="3.1.0" base="3.1.0">
+//       <download platform="linux">app.tar.gz</download>
+//     </package>
+//   </webupdate>
+// gives scheme://server/releases/3.1.0/app.tar.gz. Both attributes are optional, and the base of a
+// package may be a full location of its own.
 const size_t MaxVersionLength = 20;
 
 bool IsVersion(const wxString& text)
@@ -45,11 +56,41 @@
     return deepest + 1;
 }
 
-UpdatePackage ReadPackage(const wxXmlNode* node)
+// Completes a relative location with the base. A full location is returned as it is written, and
+// so is any location when there is no base.
+wxString ResolveLocation(const wxString& location, const wxString& base)
+{
+    // An empty location stays empty instead of becoming the base folder: DownloadFor passes over
+    // empty entries.
+    if (location.empty() || base.empty())
+        return location;
+    wxURI uri(location);
+    if (uri.HasScheme())
+        return location;
+    uri.Resolve(wxURI(base));
+    return uri.BuildURI();
+}
+
+// The base that holds inside the node: its own "base" attribute, itself completed with the outer
+// base, or the outer base when the attribute is missing or unusable. The result is either empty
+// or a full location that ends in a slash.
+wxString ReadBase(const wxXmlNode* node, const wxString& outer)
+{
+    wxString base = ResolveLocation(node->GetAttribute("base").Trim().Trim(false), outer);
+    // A base is always a folder. Without the slash, resolving would replace its last part.
+    if (!base.EndsWith("/"))
+        base += "/";
+    // Without a scheme and a server there is nothing to complete a location with. A missing
+    // attribute ends here too, as a lone slash.
+    return wxURI(base).IsReference() ? outer : base;
+}
+
+UpdatePackage ReadPackage(const wxXmlNode* node, const wxString& scriptBase)
 {
     UpdatePackage package;
     package.name = node->GetAttribute("name").Trim().Trim(false);
     package.version = node->GetAttribute("version").Trim().Trim(false);
+    const wxString base = ReadBase(node, scriptBase);
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "download")
@@ -58,7 +99,10 @@
             // A download without a platform is ignored; of two for the same platform the later one
             // wins.
             if (!platform.empty())
-                package.downloads[platform] = child->GetNodeContent().Trim().Trim(false);
+            {
+                const wxString location = child->GetNodeContent().Trim().Trim(false);
+                package.downloads[platform] = ResolveLocation(location, base);
+            }
         }
     }
     return package;
@@ -115,6 +159,9 @@
         error = _("The update script is nested too deeply.");
         return false;
     }
+    // The base serves the downloads only. The remote location is kept as written: it names another
+    // script, not a release.
+    const wxString scriptBase = ReadBase(document.GetRoot(), wxString());
     for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext())
     {
         if (node->GetType() != wxXML_ELEMENT_NODE)
@@ -123,7 +170,7 @@
             script.remoteLocation = node->GetNodeContent().Trim().Trim(false);
         else if (node->GetName() == "package")
         {
-            UpdatePackage package = ReadPackage(node);
+            UpdatePackage package = ReadPackage(node, scriptBase);
             if (!package.name.empty() && IsVersion(package.version))
                 script.packages.push_back(package);
         }
